The window run bench prints targets beside some of its figures, such as "at most 1.50" for window / bare, but it exits with 0 whether or not they are met. A script cannot use it as a gate, and a reader has to compare the numbers by eye. Please add a `--check` option, usable with or without `--xvfb`. It should name each missed target and each target this call takes no figure for, and exit with 3 when a measured target is missed. That status must also hold with `--xvfb`. Without `--check`, the printed figures stay as they are.

The bench knows its targets only as text. The ratio of `mw` to `mb` is printed with "(target: at most 1.50)" in the format string, the slowest result line with "each under 50 ms", and the run with all six checks with "under 100 ms". Nothing compares the measured value with the number next to it, and `main` ends with `return 0` once the figures are out. A run that misses every target therefore looks like a success to a shell.

I want the judgement to be opt-in. Timing depends on the machine, and somebody who runs the bench to look at numbers should not start getting a failing status. A `--check` option fits, because `--xvfb` is already an option in front of PORTS_FILE. The status for a miss has to differ from those in use: the usage error returns 2, and `Fail` probably exits with 1, as its callers treat it as fatal. So I take 3, which lets a script tell "too slow" from "did not run".

The option parsing needs a small change first. At present only `argv[1]` is compared with `--xvfb`, and `argc` and `argv` are shifted once. With a second option that would impose an order. A loop that consumes `--xvfb` and `--check` until it meets anything else accepts both orders and leaves `argv[1]` as PORTS_FILE, just as the later code expects. I stop at the first unknown argument instead of rejecting it, because today such an argument is taken as the file name, and I see no need to change that.

The limits should exist once. If the check compared against its own 1.50 while the text kept another 1.50, the two would drift apart the first time somebody tightened a target. I therefore make the three limits constants and let the format strings print them. With `%.2f` for the ratio and `%.0f` for the times, the output is still "1.50", "50" and "100", so the figures read as before.

The wording of the targets decides the comparisons. "At most 1.50" includes 1.50 itself, so the ratio passes with `<=`. "Under 50 ms" and "under 100 ms" exclude the limit, so the times pass with `<`. I phrase both as the condition for being met, not for being missed. A ratio that is not a number then fails the comparison and counts as missed, which is the safe direction for a gate.

Rounding needs care. Suppose the window median is 3.006 ms and the bare median is 2.000 ms. The ratio is 1.503, which the present line prints as 1.50 beside "at most 1.50", and the bench exits with 0. With `--check` the same figures are a miss and the status is 3. A message that again said 1.50 would look like a bug, so the missed line prints four decimals: 1.5030 against at most 1.50. I compare the unrounded value, since rounding first would quietly loosen the target.

The result-line target says "each", and the code already sorts `onScreen` and prints `onScreen.back()` as the slowest. If the slowest line is under 50 ms, all of them are, so judging that one value is enough. With a slowest line of exactly 50.0 ms, the bench today prints 50.00 and exits with 0; under `--check` it is a miss, because 50 is not under 50. Judging the median instead would be more forgiving, but it would not be the target that is printed.

Not every call measures every target. Without `--xvfb` there is no first-to-end-line ratio and no time to the screen, and without an SMB port the run with all six checks is left out. If the check only said that everything was met, a reader could believe that the 100 ms target had been tested. I list such targets as not measured, each with the argument it needs. They do not affect the status, because a call without Samba is a legitimate use of the bench.

With `--xvfb` two ratios are printed with the same target: first to end line against bare, and Enter to end line against bare. I judge both. The simple rule that every figure printed with a target is judged is easier to trust than an exception that only the source explains. The `core / bare` ratio has no target in its text, so it takes no part.

The exit status has one more obstacle. With `--xvfb`, `main` currently kills the X server and waits for it before the figures are printed, while the `QApplication` and the main window are still alive as locals of `main`. Their destructors run after the return value is set, against a server that is gone. Xlib's default reaction to a broken connection is to end the process with status 1, so a chosen 3, or even 0, could probably be replaced on the way out. That mattered little while nobody read the status, but it would undermine `--check`.

The cleanest remedy is lifetime order. I give the server's pid to a small struct whose destructor sends SIGTERM and waits, and I create it where `xserver` is created now, before the application object. Locals are destroyed in reverse order, so the window and its connection go first and the server last. Leaving through `_exit` after a flush would also keep the status, but it would skip the teardown of everything else. A pid of 0 means that no server was started, as it does now, and the destructor then does nothing.

For collecting the results I prefer a small class to a handful of booleans. Each judgement is written right after the `printf` of its figure, so the number printed and the number judged come from the same expression. The class counts the judged targets and keeps the text of the missed and unmeasured ones. Only `--check` prints its report, on standard output beneath the figures, so a saved log holds the verdict together with the numbers.

There is no unit test around a bench's `main`, so verification would be by running it. `--check --xvfb` and `--xvfb --check` should behave alike. A call without `--check` should print the same kind of output as today, with nothing after the last figure. Temporarily setting a limit to 0 should give status 3 on both the offscreen and the X path, and the X path is the one that exercises the teardown order.

The comment at the top of the file has to describe the option and the three non-trivial statuses, and the usage text has to mention it. Nothing outside this file is affected: the limits, the collector and the server struct all stay in the anonymous namespace, and no header needs to declare anything new.

@@ -15,8 +15,14 @@
 // same minute. Prints each median and the ratios window/bare, core/bare.
 // Notices and the run history are wired as in the program (InstallDiagRunner).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/window_run_bench PORTS_FILE [SMB_PORT|-] [ROUNDS]
-//   build/bench/window_run_bench --xvfb PORTS_FILE [SMB_PORT|-] [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen build/bench/window_run_bench [--check] PORTS_FILE [SMB_PORT|-] [ROUNDS]
+//   build/bench/window_run_bench --xvfb [--check] PORTS_FILE [SMB_PORT|-] [ROUNDS]
+//
+// With --check the bench also judges the targets it prints beside its
+// figures: it names each one missed, and each one this call takes no figure
+// for. Its exit status is then 3 when a measured target is missed and 0 when
+// all of them are met (1 is a bench that failed, 2 a wrong command line).
+// Without --check the targets are only printed.
 //
 // With --xvfb the window is shown on an X server as a desktop has one: the
 // bench starts Xvfb on a display of its own (and ends it), and the window
@@ -183,6 +189,53 @@
   QApplication::sendEvent(button, &release);
 }
 
+// ---- the targets ------------------------------------------------------------------
+
+// The limits, as printed beside the figures and as --check judges them.
+constexpr double kMaxOverBare = 1.50;   // a run through the window / the bare client: at most
+constexpr double kLineOnScreenMs = 50;  // each result line to the screen: under
+constexpr double kSixChecksMs = 100;    // the run with all six checks: under
+
+// The exit status when --check finds a target missed.
+constexpr int kTargetMissed = 3;
+
+// What became of each target. A figure is judged as measured, not as rounded
+// for print, so a miss is named with more decimals than the figure has.
+class TargetCheck {
+ public:
+  // A ratio to the bare client. One that is no number is a miss.
+  void Ratio(const char* figure, double value) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.4f (target: at most %.2f)", figure, value, kMaxOverBare);
+    Judge(value <= kMaxOverBare, text);
+  }
+  void Time(const char* figure, double ms, double limit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.4f ms (target: under %.0f ms)", figure, ms, limit);
+    Judge(ms < limit, text);
+  }
+  // A target this call takes no figure for, and the argument that would.
+  void NotMeasured(const char* figure, const char* needs) {
+    m_notMeasured.push_back(std::string(figure) + " (needs " + needs + ")");
+  }
+  // Prints the verdict; true when every measured target is met.
+  bool Report() const {
+    std::printf("  check: %zu of %zu measured targets met\n", m_judged - m_missed.size(), m_judged);
+    for (const std::string& m : m_missed) std::printf("    missed        %s\n", m.c_str());
+    for (const std::string& n : m_notMeasured) std::printf("    not measured  %s\n", n.c_str());
+    return m_missed.empty();
+  }
+
+ private:
+  void Judge(bool met, const char* text) {
+    ++m_judged;
+    if (!met) m_missed.push_back(text);
+  }
+
+  size_t m_judged = 0;
+  std::vector<std::string> m_missed, m_notMeasured;
+};
+
 // ---- the X server -----------------------------------------------------------------
 
 // Xvfb on the first free display (it names it through -displayfd); its pid.
@@ -210,6 +263,19 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   return pid;
 }
+
+// The Xvfb the bench started (pid 0: none), ended when this object goes.
+// main makes it before the application, so the window and its connection
+// close while the server still answers: a connection that breaks under them
+// could end the process with a status that is not the bench's.
+struct XvfbServer {
+  const pid_t pid;
+  ~XvfbServer() {
+    if (!pid) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 // Sees the end of every paint of the main window: the moment the result
 // list's new items are on screen, once XSync has returned. An update request
@@ -245,10 +311,19 @@
 
 int main(int argc, char** argv) {
   IgnoreSigPipe();
-  const bool xvfb = argc > 1 && std::string(argv[1]) == "--xvfb";
-  if (xvfb) --argc, ++argv;
+  // The options come first, in any order; the first other argument is PORTS_FILE.
+  bool xvfb = false, check = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--xvfb")
+      xvfb = true;
+    else if (option == "--check")
+      check = true;
+    else
+      break;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_run_bench [--xvfb] PORTS_FILE [SMB_PORT|-] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: window_run_bench [--xvfb] [--check] PORTS_FILE [SMB_PORT|-] [ROUNDS]\n");
     return 2;
   }
   std::map<std::string, std::string> env = ReadPorts(argv[1]);
@@ -257,7 +332,7 @@
   if (!ports.smtp || !ports.pop || !ports.ftp || !ports.http) Fail("PORTS_FILE lacks a port; are the peers running?");
   const int smbPort = argc > 2 && std::string(argv[2]) != "-" ? std::atoi(argv[2]) : 0;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
-  const pid_t xserver = xvfb ? StartXvfb() : 0;
+  const XvfbServer xserver{xvfb ? StartXvfb() : 0};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   char dir[] = "/tmp/velkor-window-bench-XXXXXX";
@@ -416,23 +491,25 @@
     six.push_back(windowRun(true));
   }
   std::filesystem::remove_all(dir);
-  if (xserver) {
-    kill(xserver, SIGTERM);
-    waitpid(xserver, nullptr, 0);
-  }
 
   const double mw = Median(window), mc = Median(coreMs), mb = Median(bare);
   std::printf("window_run_bench: %d rounds, medians, on %s\n", rounds,
               xvfb ? "Xvfb" : qgetenv("QT_QPA_PLATFORM").constData());
+  TargetCheck targets;
   if (xvfb) {
     const double mf = Median(firstToEnd);
     std::printf("  window, first log line to end line on disk      %7.2f ms\n", mf);
-    std::printf("  window (first to end line) / bare               %7.2f  (target: at most 1.50)\n", mf / mb);
+    std::printf("  window (first to end line) / bare               %7.2f  (target: at most %.2f)\n", mf / mb,
+                kMaxOverBare);
+    targets.Ratio("window (first to end line) / bare", mf / mb);
     std::sort(onScreen.begin(), onScreen.end());
-    if (!onScreen.empty())
+    if (!onScreen.empty()) {
       std::printf("  result line to screen (paint, XSync): median %.2f ms, slowest %.2f ms of %zu  (target: "
-                  "each under 50 ms)\n",
-                  Median(onScreen), onScreen.back(), onScreen.size());
+                  "each under %.0f ms)\n",
+                  Median(onScreen), onScreen.back(), onScreen.size(), kLineOnScreenMs);
+      // The slowest is under the limit only when each line is.
+      targets.Time("slowest result line to screen", onScreen.back(), kLineOnScreenMs);
+    }
     std::printf("  paints of the window per run (to the idle window) %5.1f  for %.1f result lines, %.2f ms in them\n",
                 static_cast<double>(paints) / rounds, static_cast<double>(onScreen.size()) / rounds,
                 Median(paintTime));
@@ -441,9 +518,21 @@
   std::printf("    and on until the window takes input again    %7.2f ms\n", Median(idle));
   std::printf("  core alone, the same four sections             %7.2f ms\n", mc);
   std::printf("  bare client, the same four dialogues           %7.2f ms\n", mb);
-  std::printf("  window / bare                                  %7.2f  (target: at most 1.50)\n", mw / mb);
+  std::printf("  window / bare                                  %7.2f  (target: at most %.2f)\n", mw / mb, kMaxOverBare);
+  targets.Ratio("window / bare", mw / mb);
   std::printf("  core / bare                                    %7.2f\n", mc / mb);
-  if (smbPort)
-    std::printf("  window, Diag click to end line, all six checks %7.2f ms  (target: under 100 ms)\n", Median(six));
+  if (smbPort) {
+    const double ms = Median(six);
+    std::printf("  window, Diag click to end line, all six checks %7.2f ms  (target: under %.0f ms)\n", ms,
+                kSixChecksMs);
+    targets.Time("window, all six checks", ms, kSixChecksMs);
+  } else {
+    targets.NotMeasured("window, all six checks", "SMB_PORT");
+  }
+  if (!xvfb) {
+    targets.NotMeasured("window (first to end line) / bare", "--xvfb");
+    targets.NotMeasured("slowest result line to screen", "--xvfb");
+  }
+  if (check && !targets.Report()) return kTargetMissed;
   return 0;
 }
